The parameter tests leave several declared operations of the layer without a check. Nothing here splits a plain item list, adds a parameter under a free name, deletes a parameter, or registers and deletes a replacement set directly. The tests also do not say what happens when a set holds a value the stored element lacks, or which reads and writes on a wrapped node bypass the set. A regression in any of these would go unnoticed in this suite. Please pin down the behaviour as it is today, without changing existing checks.

The opening comment lists what these tests are for: the parameter string parser, TParamCollection lookup, loading, saving, copying and cloning, and the global replacement sets. Adding and deletion are missing from that list, and so is the item splitter that the parser is built on. I want checks for those operations, and the comment should then name them.

The gap matters because the contracts are small but specific, so they are easy to break unnoticed. The headers state, for example, that deleting an absent name raises EElHashListError, while deleting a position out of range does nothing. Someone tidying the containers could make the two cases behave alike, and this suite would still pass.

I keep this to new cases on the public interfaces, with no change to existing ones. Folding the extra steps into the present tests would save some setup, but those tests depend on a particular sequence of states. Separate tests with their own objects fail with a clearer name, and they leave the current expectations alone.

SplitParamItems comes first, because the parser is described as that function with a backslash separator plus the key=value step. The parser trims keys and values, so it cannot show whether the splitter trims its items. Splitting " a, b ,c " at a comma should give "a", " b " and "c": the outer blanks go with the trimming of the whole text, and the blanks around "b" stay. A version that trimmed every item would give "b", and only a direct check notices that.

The splitter cases also cover empty items, nested braces and an item without "=". The text "x={1,{2,3},4},y" has to give two items, with the braces still in the first one. An unclosed brace is the awkward input. "\a={open\b=2" gives "a={open" and "b=2", which agrees with the rule that such a brace is ordinary text and does not hide the separator after it.

For AddParam I want the accepted case. Starting from a=1 and adding a parameter named "B" with the value 2, the call answers true and the new parameter comes last. The useful point is identity: the collection files the object it is given, not a copy. I therefore compare GetParam with the reference I passed, then change the value to 3 through that reference and read 3 back by name.

Deletion needs both kinds of key. From a, b, c and d, deleting "B" leaves a, c and d, which shows that letter case is ignored, and IndexOf("C") is then 1 because the later entries move up. Deleting position 0 then leaves c and d. IndexOf for the deleted name is -1, so the name is really gone and not just hidden from the listing.

The quiet failures belong in the same test. With two parameters left, position 2 is the first one out of range, so it is the boundary worth using, together with -1. A boolean and an empty Variant select nothing. The absent name "b" raises, and I compare the contents only after all of these calls, so one comparison proves that none of them changed anything. Setting "a" again appends it at the end, since its old entry no longer exists.

EElHashListError is declared in el_hash_list.h. It probably reaches this file already through the collection headers, but the test names the type itself, so I include that header directly. Nothing else new is needed, because the remaining helpers come from the fixtures.

On the replacement side, I first want an element that carries only its GUID. The set holds caption "A" and volume "7", and the widget has to load both, with the volume read as the integer 7. The widget's own defaults are an empty caption and 0, so a set consulted only for attributes that exist would fail here. Both entries stay in the set, because there is no equal stored value to make them redundant, and the element still has just its GUID attribute afterwards.

The wrapped node has a split that deserves to be explicit. Only GetValue by name looks into the set; the header describes the other accessors as the source node's. With volume="1" stored and "9" in the set, GetValue gives "9" while GetValueAt(0) gives "1". GetXml and GetLocation match the node exactly. Children added or removed through the wrapper change the node's own child count, from 1 to 2 and back.

Writes follow the same rule. Setting volume to "5" through the wrapper puts "5" in the node, yet a read by name still answers "9". Writing "9" by position makes the two equal, so the next read returns "9" and drops the entry from the set. After DeleteValue the node has no values, and the read falls back to the caller's default. That last step also proves that the entry is gone, since otherwise "9" would come back. I compare the positional value by its text form, because its Variant kind is not the point of that check.

For the global collection I register a set through AddEntry instead of GetOrCreateEntry. It must be found as "g-11" and at position 0, and it must be the same object. A second set whose name differs only in case is refused and the first one stays. Deleting the entry must also be visible to loading code, so I check that WrapStorage answers "A" before the deletion and gives back the node itself afterwards.

I leave out anything the contracts do not settle, such as passing null to AddEntry or the path syntax of FindChild. Fixing those in a test would turn a guess into a rule. The new tests use GUIDs of their own, and the fixture's TearDown clears the global sets after each test, so the order in which the tests run should not matter.

@@ -1,6 +1,7 @@
 /*
- * Tests the parameter layer. It covers the backslash-separated parameter string parser,
- * TParamCollection lookup, loading, saving, copying and cloning, and the global replacement sets.
+ * Tests the parameter layer. It covers the backslash-separated parameter string parser and the
+ * item splitter under it, TParamCollection lookup, adding, deletion, loading, saving, copying and
+ * cloning, and the global replacement sets, both while objects load and as storage nodes.
  * A replacement set is keyed by object GUID and overrides stored values while an object loads.
  * Contents flattens a collection by position into name/text pairs, so each test can compare the
  * order and values in one check. ObjectModelTest's TearDown clears the global sets after each
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "persistence/el_hash_list.h"
 #include "persistence/object_io.h"
 #include "persistence/param_string.h"
 #include "persistence/params.h"
@@ -61,6 +63,28 @@
   EXPECT_EQ(FindParam("\\a=1", "b"), std::nullopt);
 }
 
+TEST(ParamString, SplitItemsAreKeptAsTheyAre) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string> items;
+  };
+  // Only the whole text is trimmed, so blanks beside an inner separator stay in the item. Empty
+  // items are dropped. A separator inside braces does not split, at any depth, and the braces stay.
+  // An unclosed brace does not hide the separators after it. Items need no "=" here.
+  const Case cases[] = {
+      {"a,b,c", ',', {"a", "b", "c"}},
+      {" a, b ,c ", ',', {"a", " b ", "c"}},
+      {",a,,b,", ',', {"a", "b"}},
+      {",,", ',', {}},
+      {"x={1,{2,3},4},y", ',', {"x={1,{2,3},4}", "y"}},
+      {"a\\b,c", ',', {"a\\b", "c"}},
+      {"\\noequals\\b={x=2\\y=3}", '\\', {"noequals", "b={x=2\\y=3}"}},
+      {"\\a={open\\b=2", '\\', {"a={open", "b=2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitParamItems(c.text, c.separator), c.items) << c.text;
+}
+
 // ---- parameter collections ----
 
 TEST_F(ParamsTest, CreationParametersMakeOneParameterPerKey) {
@@ -94,6 +118,41 @@
   // The existing entry is updated and keeps its stored spelling "a".
   params->SetNamedValue("A", Variant(7));
   EXPECT_EQ(Contents(*params), (Pairs{{"a", "7"}}));
+}
+
+TEST_F(ParamsTest, AddedParameterIsTheCallersObject) {
+  auto params = CreateObject<TParamCollection>("\\a=1");
+  Ref<IParam> added = CreateObject<TParam>("\\name=B");
+  added->SetParamValue(Variant(2));
+  // A free name is accepted and filed last. The collection holds the object itself, not a copy, so
+  // a later change through the caller's reference shows in the collection.
+  EXPECT_TRUE(params->AddParam(added));
+  EXPECT_EQ(Contents(*params), (Pairs{{"a", "1"}, {"B", "2"}}));
+  EXPECT_EQ(params->GetParam(Variant("b")), added);
+  added->SetParamValue(Variant(3));
+  EXPECT_EQ(params->GetNamedValue("b", Variant()), Variant(3));
+}
+
+TEST_F(ParamsTest, DeletingByNameAndPosition) {
+  auto params = CreateObject<TParamCollection>("\\a=1\\b=2\\c=3\\d=4");
+  // A name is matched ignoring case, and the later parameters move up.
+  params->DeleteItem(Variant("B"));
+  EXPECT_EQ(Contents(*params), (Pairs{{"a", "1"}, {"c", "3"}, {"d", "4"}}));
+  EXPECT_EQ(params->IndexOf("C"), 1);
+  EXPECT_EQ(params->IndexOf("b"), -1);
+  params->DeleteItem(Variant(0));
+  // A position out of range, a boolean and an empty Variant delete nothing. An absent name raises.
+  params->DeleteItem(Variant(2));
+  params->DeleteItem(Variant(-1));
+  params->DeleteItem(Variant(true));
+  params->DeleteItem(Variant());
+  EXPECT_THROW(params->DeleteItem(Variant("b")), EElHashListError);
+  EXPECT_EQ(Contents(*params), (Pairs{{"c", "3"}, {"d", "4"}}));
+  // A deleted name is free again and is filed last.
+  params->SetNamedValue("a", Variant(5));
+  EXPECT_EQ(Contents(*params), (Pairs{{"c", "3"}, {"d", "4"}, {"a", "5"}}));
+  params->ClearItems();
+  EXPECT_EQ(params->Count(), 0);
 }
 
 TEST_F(ParamsTest, LoadingSetsValuesByNameLastWins) {
@@ -201,6 +260,20 @@
   EXPECT_EQ(widget->caption, "B");
 }
 
+TEST_F(ParamsTest, ReplacementSetSuppliesValuesTheNodeLacks) {
+  auto set = GlobalReplaceableObjectParams()->GetOrCreateEntry("G-9", true);
+  set->SetNamedValue("caption", Variant("A"));
+  set->SetNamedValue("volume", Variant("7"));
+  auto node = OpenStorageText(R"(<widget _object_guid="G-9"/>)");
+  auto widget = CreateObject<TTestWidget>();
+  widget->LoadFrom(node.get());
+  EXPECT_EQ(widget->caption, "A");
+  EXPECT_EQ(widget->volume, 7);
+  // Nothing stored equals the set's values, so both stay in it. The node is not written to.
+  EXPECT_EQ(set->Count(), 2);
+  EXPECT_EQ(ValueNames(node.get()), (std::vector<std::string>{"_object_guid"}));
+}
+
 TEST_F(ParamsTest, SubObjectsAreNotReplaced) {
   GlobalReplaceableObjectParams()->GetOrCreateEntry("G-3", true)->SetNamedValue("caption", Variant("A"));
   auto root = OpenStorageText(R"(<widgets _object_guid="G-3">
@@ -245,6 +318,39 @@
   // An unknown or empty GUID gives back the node itself.
   EXPECT_EQ(global->WrapStorage("G-5", node), node);
   EXPECT_EQ(global->WrapStorage("", node), node);
+}
+
+TEST_F(ParamsTest, ReplacementSetPassesOtherAccessToTheNode) {
+  auto set = GlobalReplaceableObjectParams()->GetOrCreateEntry("G-10", true);
+  set->SetNamedValue("volume", Variant("9"));
+  Ref<IHierStorage> node = OpenStorageText(R"(<widget volume="1"><child name="first"/></widget>)");
+  Ref<IHierStorage> wrapped = GlobalReplaceableObjectParams()->WrapStorage("G-10", node);
+
+  // Only a read by name sees the set. Access by position, the XML and the location are the node's.
+  EXPECT_EQ(wrapped->GetValue("volume", Variant()), Variant("9"));
+  EXPECT_EQ(ValueNames(wrapped.get()), (std::vector<std::string>{"volume"}));
+  EXPECT_EQ(wrapped->GetValueAt(0, Variant()).ToText(), "1");
+  EXPECT_EQ(wrapped->GetXml(), node->GetXml());
+  EXPECT_EQ(wrapped->GetLocation(), node->GetLocation());
+
+  // Children are added to and removed from the node.
+  auto added = wrapped->AddChild("child");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(node->GetChildCount("child"), 2);
+  wrapped->RemoveChild(added.get());
+  EXPECT_EQ(node->GetChildCount("child"), 1);
+
+  // A written value reaches the node while the set still answers the read. Once the stored value
+  // equals the set's, the next read drops the entry, and the node alone decides from then on.
+  wrapped->SetValue("volume", Variant("5"));
+  EXPECT_EQ(Value(node.get(), "volume"), "5");
+  EXPECT_EQ(wrapped->GetValue("volume", Variant()), Variant("9"));
+  wrapped->SetValueAt(0, Variant("9"));
+  EXPECT_EQ(wrapped->GetValue("volume", Variant()), Variant("9"));
+  EXPECT_FALSE(set->Contains("volume"));
+  wrapped->DeleteValue("volume");
+  EXPECT_EQ(node->GetValueCount(), 0);
+  EXPECT_EQ(wrapped->GetValue("volume", Variant("dflt")), Variant("dflt"));
 }
 
 TEST_F(ParamsTest, GlobalSetsLoadFromTheGameElement) {
@@ -270,6 +376,29 @@
   EXPECT_EQ(widget->caption, "Replaced");
 }
 
+TEST_F(ParamsTest, AddingAndDeletingGlobalSets) {
+  auto global = GlobalReplaceableObjectParams();
+  Ref<IReplaceableObjectParamCollection> first = CreateObject<TReplaceableObjectParamCollection>();
+  first->SetName("G-11");
+  first->SetNamedValue("caption", Variant("A"));
+  EXPECT_TRUE(global->AddEntry(first));
+  EXPECT_EQ(global->GetEntry(Variant("g-11")), first);
+  EXPECT_EQ(global->GetEntry(Variant(0)), first);
+
+  // A GUID already present, ignoring case, is refused and the first set stays.
+  Ref<IReplaceableObjectParamCollection> second = CreateObject<TReplaceableObjectParamCollection>();
+  second->SetName("g-11");
+  EXPECT_FALSE(global->AddEntry(second));
+  EXPECT_EQ(global->Count(), 1);
+  EXPECT_EQ(global->GetEntry(Variant("G-11")), first);
+
+  // Once its set is deleted, the GUID gives back the node itself.
+  Ref<IHierStorage> node = OpenStorageText(R"(<widget caption="B"/>)");
+  EXPECT_EQ(global->WrapStorage("G-11", node)->GetValue("caption", Variant()), Variant("A"));
+  global->DeleteItem(Variant("G-11"));
+  EXPECT_EQ(global->WrapStorage("G-11", node), node);
+}
+
 TEST_F(ParamsTest, ReleasingTheGlobalSetsStartsAfresh) {
   GlobalReplaceableObjectParams()->GetOrCreateEntry("G-8", true);
   // Release drops the global object, and the next call yields a new, empty one.
